Sending new backend addresses can end in an exception instead of an answer. A refusal quotes the first 200 bytes of the address, and when that limit falls inside a multi-byte character, quoting throws and the user never learns what was wrong. The log line has a similar weakness: a setting with invalid UTF-8 makes it throw after the settings have changed but before the request client has, so the two disagree about the server. Refusals should always return their error text, with unreadable bytes shown as U+FFFD, and an update should reach both places or neither. ASCII addresses must keep today's texts.

The refusal text in `address_problem` is built from `Json(text.substr(0, 200)).dump()`. `substr` counts bytes, while `dump()` in its default mode insists on complete, valid UTF-8 and throws a `type_error` otherwise. A text that is perfectly valid as a whole can therefore become invalid through the cut alone. The function that should explain the problem then throws, and whoever waits for the answer probably gets a generic failure, if anything.

The input needed for this is not exotic. An address with non-ASCII characters is not a valid URI, so it should end up in `refuse`, which is exactly where the cut happens. A long piece of text pasted into the wrong field is enough. Since the page sends its values as JSON, the text arrives as valid UTF-8, and the damage is done here.

Take `http://` followed by 70 three-byte characters, which is 217 bytes. The prefix occupies 7 bytes and 64 whole characters bring the count to 199, so byte 199 is the first byte of the 65th character. `substr(0, 200)` keeps that one byte and drops the other two, and `dump()` throws. With `https://` in front instead, the prefix is 8 bytes and 64 characters end exactly at 200, so the refusal comes back normally today. Whether the user sees an explanation depends on one letter of the scheme.

The same strict `dump()` sits behind `shown` and behind the `urls` text, both of which feed the log line. In `update_settings` that line is rendered after `settings->backend` has received both addresses and before `client->base_url` is assigned. If any printed setting holds a byte that is not valid UTF-8, the exception leaves the function between those two writes. The settings then name the new server while the client keeps calling the old one, and the caller is told that the update failed.

As an example, suppose the bucket name is `caf` followed by the single byte 0xE9. Today `shown(m.bucket)` throws, and the two halves disagree until a later update gets through, which it cannot do while the bucket name stays the same. Whether the settings loader lets such a byte through still has to be checked, but the order of the steps is wrong in any case: a text made only for the log should not be able to stop an update halfway.

I see two causes, then, and I want to treat both. The quoting can fail although its result is only meant to be read, and the update does work that can fail between its two writes. Fixing only the cut would leave the log line able to split the update. Fixing only the order would leave the refusal throwing.

For the quoting, I let `shown` call `dump` with `error_handler_t::replace`. The other arguments I pass are the defaults, so every valid text is quoted exactly as before, and an invalid sequence comes out as U+FFFD. I prefer this to the `ignore` handler, which drops bad bytes silently and would make a damaged setting look healthy in the log. Catching the exception around each call would need an invented fallback text and would lose the readable part of the value.

I also let `shown` take a `Json` value instead of a string. Strings convert to it implicitly, so the existing calls stay as they are, and the list of ice server URLs can go through the same function. That makes the separate `urls` variable unnecessary: the lambda for the ice server section can use its own argument, as its neighbours do, and it no longer needs a capture.

The replacement handler alone would already stop the refusal from throwing, but it would end the quoted address with a U+FFFD that the user never typed. So I also move the cut back to a character boundary. In UTF-8 each byte of a character after its first has the form 10xxxxxx. If the first byte left out has that form, the cut is inside a character, and stepping back until it no longer does lands on that character's first byte, which is then left out too.

For the `http://` example the new code looks at byte 200, which continues a character, and steps back to 199, which starts one. The quoted part is the prefix and 64 whole characters. For the `https://` example byte 200 starts a character, so nothing moves and the text is what it is today. The same holds for any ASCII address, because no ASCII byte has the continuation form. A text of 200 bytes or less is returned whole.

A character has at most three continuation bytes, so the loop stops after three steps. Without that bound, a text made of stray continuation bytes would be walked back to nothing and the refusal would quote an empty string. With it, at most three bytes are given up, and whatever is still invalid is handled by the replacement in `shown`.

For the update itself I move the writes into `replace_addresses`. It takes the settings lock and then the client's lock inside it, which is the order that the application state requires. All string copies are made before the first change, and the new addresses then go in by `swap`, which does not throw. An allocation failure therefore leaves both objects as they were. Plain assignments in a better order would cover the log problem, but a failure in the second or third assignment could still leave a partial update, and avoiding that costs only a few lines.

The function returns a copy of the updated settings, and `update_settings` logs from that copy after both guards are gone. A slow log output then no longer keeps other users of the settings waiting. The price is that two simultaneous updates may write their log lines in the opposite order to their changes, and that the settings are copied even when the info level is off. Both are acceptable for an action that a person triggers by hand. The content of the line stays the same, including the masked credentials and the new addresses.

A test should pin down the 217-byte address as `baseUrl`: the result is an error, its text begins with `Invalid baseUrl`, and it contains 64 of the characters and no U+FFFD. A four-byte character that straddles the limit is worth a case, as is a long ASCII address that is still quoted to exactly 200 bytes. For the update, a bucket name with a stray 0xE9 should give a successful result, with the new base URL in both the settings and the client. A refused address should leave both untouched.

@@ -2,14 +2,19 @@
  * Turns the settings in memory into a JSON reply and swaps the two backend addresses at run time.
  * A reply is built from a copy, after the settings lock is gone. An update first has its two texts
  * read by parse_update_settings_params, which leaves their form unchecked; update_settings then
- * tests both addresses, writes them under the settings lock, logs the result with credentials
- * masked and passes the base URL on to the request client.
+ * tests both addresses, gives them to the settings and the request client in one step, and logs the
+ * result with credentials masked once both locks are gone. Texts are quoted in a way that accepts
+ * any bytes, so an odd character in an address or a setting cannot turn an answer into an
+ * exception.
  */
 #include "command/setting_command.h"
 
 #include <boost/url/parse.hpp>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,10 +28,31 @@
 constexpr const char* kTarget = "veko_app_lib::command::setting_command";
 // Stands for every credential value in the log, whatever the value.
 constexpr const char* kMask = "***";
+// The most that an error text repeats of a refused address, in bytes.
+constexpr std::size_t kShownBytes = 200;
 
 // Quoting through JSON escapes quotes and line breaks, so a setting that contains them still stays
-// on the one log line.
-std::string shown(const std::string& value) { return Json(value).dump(); }
+// on the one log line. Takes a text or a list of texts. Bytes that are not valid UTF-8 come out as
+// U+FFFD; a plain dump() would throw on them, and a text that is only there to be read must not
+// stop a command.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// In UTF-8 each byte of a character after its first one has the form 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long; a character that does not fit whole is left out.
+std::string first_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, the cut is inside that
+    // character and moves back towards its first byte.
+    std::size_t end = limit;
+    // A character has at most three such bytes. The bound keeps a text of stray ones from being
+    // walked back to nothing; shown() replaces what is still invalid then.
+    for (int step = 0; step < 3 && end > 0 && continues_character(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
 
 // One line with every section and key in declaration order; credentials are masked.
 std::string render_for_log(const Settings& s) {
@@ -35,10 +61,6 @@
     auto optional = [](const auto& section, auto render) -> std::string {
         return section ? "{" + render(*section) + "}" : std::string("absent");
     };
-    // Built outside the lambda that prints it; when the section is absent the text stays empty and
-    // that lambda never runs.
-    std::string urls;
-    if (s.ice_server) urls = Json(s.ice_server->urls).dump();
     return fmt::format(
         "database: {{sqlite_file: {}}}, backend: {{base_url: {}, ws_url: {}, client_id: {m}, client_secret: {m}}}, "
         "youdao: {}, tencent: {}, minio: {}, ice_server: {}, release_notes: {}",
@@ -56,8 +78,9 @@
                          fmt::arg("m", kMask));
                  }),
         optional(s.ice_server,
-                 [&](const IceServer&) {
-                     return fmt::format("urls: {}, username: {m}, credential: {m}", urls, fmt::arg("m", kMask));
+                 [](const IceServer& ice) {
+                     return fmt::format("urls: {}, username: {m}, credential: {m}", shown(ice.urls),
+                                        fmt::arg("m", kMask));
                  }),
         optional(s.release_notes,
                  [](const ReleaseNotesSettings& r) {
@@ -128,8 +151,10 @@
     std::string expected;
     for (const char* scheme : schemes) expected += (expected.empty() ? "" : " or ") + std::string(scheme) + "://";
     auto refuse = [&](const std::string& why) {
-        return std::optional<std::string>("Invalid " + std::string(field) + " " + Json(text.substr(0, 200)).dump() +
-                                          ": " + why);
+        // Any text can arrive here, so it is cut between characters and quoted without a chance to
+        // throw: the caller has to get the reason.
+        return std::optional<std::string>("Invalid " + std::string(field) + " " +
+                                          shown(first_bytes(text, kShownBytes)) + ": " + why);
     };
     // A text without a scheme, such as "host/path", fails here, and so does one with a "#"
     // fragment. The result is a view into `text`.
@@ -153,24 +178,37 @@
     return std::nullopt;
 }
 
+// Gives the settings and the request client their new addresses and returns a copy of the settings
+// as they stand afterwards. Either both change, or an exception leaves both as they were.
+Settings replace_addresses(AppData& data, const UpdateSettingsParams& params) {
+    std::string client_base_url = params.base_url;
+    // The client's lock is taken inside the settings lock. Code that already holds the client must
+    // not wait for the settings, or the two could block each other.
+    auto settings = data.settings->lock();
+    auto client = data.request_client->lock();
+    Settings updated = *settings;
+    updated.backend.base_url = params.base_url;
+    updated.backend.ws_url = params.ws_url;
+    BackendSettings backend = updated.backend;
+    // Every copy is made by now. Swapping strings cannot fail, so nothing can come between the
+    // change of the settings and that of the client.
+    settings->backend.base_url.swap(backend.base_url);
+    settings->backend.ws_url.swap(backend.ws_url);
+    // The client gets only the base URL; the WebSocket address is kept in the settings alone.
+    client->base_url.swap(client_base_url);
+    return updated;
+}
+
 }  // namespace
 
 CommandResult update_settings(AppData& data, const UpdateSettingsParams& params) {
     // Checked before anything changes: a wrong address would leave the user unable to sign in.
     if (auto problem = address_problem("baseUrl", params.base_url, {"http", "https"})) return unexpected(*problem);
     if (auto problem = address_problem("wsUrl", params.ws_url, {"ws", "wss"})) return unexpected(*problem);
-    // Held until the return, with the client's lock taken inside it. Code that already holds the
-    // client must not wait for the settings, or the two could block each other.
-    auto settings = data.settings->lock();
-    settings->backend.base_url = params.base_url;
-    settings->backend.ws_url = params.ws_url;
-    // Logged after the assignments, so the line shows the new addresses.
-    VK_INFO(kTarget, "update settings: {}", render_for_log(*settings));
-    {
-        auto client = data.request_client->lock();
-        // The client gets only the base URL; the WebSocket address is kept in the settings alone.
-        client->base_url = params.base_url;
-    }
+    const Settings updated = replace_addresses(data, params);
+    // Logged from the copy, which has the new addresses. Both locks are gone by now, so a slow log
+    // output keeps nobody waiting for the settings or the client.
+    VK_INFO(kTarget, "update settings: {}", render_for_log(updated));
     return Json(nullptr);
 }
 
